When a check on decoded BMP pictures, merged cell ranges or the recording canvas fails, the test output says too little to explain the failure. A damaged file that is wrongly accepted is reported only as true instead of false. Pixel and canvas colours appear in decimal although most of the tests write them in hexadecimal, and a cell range appears as raw bytes. Failures in these checks should say what was decoded, which rows and columns were returned, and which operations were recorded, in readable form. What the tests accept or reject must stay the same.

The checks themselves are sound, but several of them say very little when they fail. In the damaged-file test, the four refusals are written as `EXPECT_FALSE(decodeBmp(...))`. `decodeBmp` returns an optional picture, and the macro only looks at whether it holds one. A failure therefore prints the expression, an actual value of true and an expected value of false, and the picture that the decoder built is thrown away.

That picture is exactly what I would want to see. Take `huge`, whose width bytes are set to 0x7FFFFFFF. If the decoder accepted it, it could have taken the width at face value, or it could have clamped it to something small, and those are different bugs. The same goes for `lowest`, where the sign of the resulting height would show how the value -2^31 was handled. Today both cases end in the same true-instead-of-false report.

The round-trip check has a different problem. `EXPECT_EQ(back->pixels, img.pixels)` does print both vectors, but GoogleTest prints `uint32_t` elements in decimal. Suppose the decoder swapped red and blue. The pixel given as 0xFF0000 would come back as 0x0000FF, and the output would set 255 against 16711680. Nobody recognises a channel swap from those two numbers without converting them first. The width and height of the decoded picture do not appear either, although a wrong size is a likely companion of wrong pixels.

`CellRange` is worse off, because the struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If `g.mergedRangeAt(0, 2)` returned the single cell {0, 2, 0, 2} instead of {0, 0, 0, 2}, the report would be a 16-byte object in hexadecimal pairs. The reader would have to cut that into four integers and remember the order of the members.

In the canvas test, the first check after the drawing is `ASSERT_EQ(canvas.entries.size(), 2u)`. If setting a colour started to record an entry, this would report 4 against 2 and stop the test, without saying what the extra entries are. The later checks each look at one field of one entry, so a mismatch there also comes without its surroundings.

I want small formatting helpers local to this test, in an unnamed namespace. `hexText` writes a colour with at least six hexadecimal digits, `imageText` gives the size, the pixel count and the pixels, `rangeText` names rows and columns, and `entriesText` lists the recorded operations. With the swapped channels above, the message would read "decoded 3 x 2, 6 pixels: 0x0000FF 0x00FF00 0xFF0000" and so on, with the encoded picture on the next line beginning with 0xFF0000. The swap is then obvious.

For the refusals I prefer a function returning `testing::AssertionResult` over a streamed message. A message on `EXPECT_FALSE(decodeBmp(huge))` would have to decode the bytes a second time to describe them, or each case would need its own local variable. `refusedByDecoder` decodes once, succeeds when there is no picture, and otherwise fails with the byte count and the picture. The macro becomes `EXPECT_TRUE`, but the condition is the same one: the check passes exactly when `decodeBmp` returns nothing.

`imageText` needs a limit, because the files that reach it through `refusedByDecoder` are the ones with absurd sizes. A wrongly accepted width could come with an enormous pixel vector, and writing all of it would bury the useful part. I stop after 16 pixels and add an ellipsis, while the full count is still printed. Six pixels for the round trip and four for the small damaged picture both fit under that limit. A result without any pixels also works, since the loop then writes nothing after the size.

For `CellRange` I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `platform` to be found, and other test sources linked into the same program might print the same type without it, which gives one template two different meanings. Streaming `rangeText` onto the two checks avoids that. It calls `mergedRangeAt` again, but the call is const and the streamed part is evaluated only on failure. The single-cell mistake above would then read "returned rows 0 to 0, columns 2 to 2".

For the canvas, one `SCOPED_TRACE` placed after the drawing serves the size check and the field checks together, which is better than repeating the same message on each of them. The trace text is built on every run, but with two entries the cost is negligible. Placement matters: it has to follow `drawNumber`, otherwise the number would be missing from the list. In a healthy run the first entry would be described as "Line at { 1, 2, 3, 4 }, pen 0xFF0000, text colour 0x000000", and the second carries the text "1250.5" with text colour 0x008000, which is the 32768 that the test sets.

`entriesText` prints only the pen and text colours from the recorded state, since those are the two that this test sets and checks. Listing the remaining fields would make every line long without helping any present check. The operation is an enum class, so it needs a name lookup. `opName` covers the five operations and falls back to "unknown" after the switch, so that a value outside them still yields a readable line.

No new test case is needed, because the helpers take part only in wording the result. What has to hold is that each comparison keeps its operands, and that the four damaged inputs are still the truncated file, the bare "BM", `huge` and `lowest`. The messages can be confirmed by temporarily altering an expected value and reading the output. The additional standard headers cover the string streams, the formatting and the optional that the helpers use directly.

@@ -1,6 +1,11 @@
 // Tests of the BMP files, the memory grid and the recording canvas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +14,65 @@
 #include "platform/grid.h"
 
 using namespace platform;
+
+// Helpers that word the failure messages: on its own GoogleTest prints colours in decimal and a
+// CellRange as raw bytes.
+namespace {
+
+std::string hexText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Only the first 16 pixels are listed: a damaged file may claim an enormous picture.
+std::string imageText(const RgbImage& image) {
+    std::ostringstream out;
+    out << image.width << " x " << image.height << ", " << image.pixels.size() << " pixels:";
+    for (size_t i = 0; i < image.pixels.size() && i < 16; ++i) out << ' ' << hexText(image.pixels[i]);
+    if (image.pixels.size() > 16) out << " ...";
+    return out.str();
+}
+
+// Succeeds when the decoder gives nothing; a failure tells what picture it made of the bytes.
+testing::AssertionResult refusedByDecoder(const std::string& bytes) {
+    const std::optional<RgbImage> image = decodeBmp(bytes);
+    if (!image) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes decoded as " << imageText(*image);
+}
+
+std::string rangeText(const CellRange& range) {
+    std::ostringstream out;
+    out << "rows " << range.row1 << " to " << range.row2 << ", columns " << range.column1 << " to "
+        << range.column2;
+    return out.str();
+}
+
+const char* opName(RecordingCanvas::Op op) {
+    switch (op) {
+        case RecordingCanvas::Op::Clear: return "Clear";
+        case RecordingCanvas::Op::Line: return "Line";
+        case RecordingCanvas::Op::Rectangle: return "Rectangle";
+        case RecordingCanvas::Op::Polygon: return "Polygon";
+        case RecordingCanvas::Op::Text: return "Text";
+    }
+    return "unknown";
+}
+
+// The recorded operations, one a line, with the pen and text colours they were drawn with.
+std::string entriesText(const RecordingCanvas& canvas) {
+    std::ostringstream out;
+    out << canvas.entries.size() << " recorded operations";
+    for (const RecordingCanvas::Entry& entry : canvas.entries) {
+        out << "\n  " << opName(entry.op) << " at " << testing::PrintToString(entry.coords);
+        if (!entry.text.empty()) out << " \"" << entry.text << '"';
+        out << ", pen " << hexText(entry.state.penColour) << ", text colour "
+            << hexText(entry.state.textColour);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // A 3 x 2 picture: each row holds 3 pixels of 3 bytes, 9 bytes, which the four-byte row alignment
 // pads to 12, so the file is the 54-byte header plus 2 x 12 = 78 bytes.
@@ -29,8 +93,9 @@
     // Decoding must undo the bottom-up order and give back the six pixel values in the order they
     // were given.
     auto back = decodeBmp(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels, img.pixels);
+    ASSERT_TRUE(back) << "no picture decoded from " << bytes.size() << " bytes";
+    EXPECT_EQ(back->pixels, img.pixels)
+        << "decoded " << imageText(*back) << "\nencoded " << imageText(img);
 }
 
 TEST(Bmp, DamagedFilesAreRefused) {
@@ -38,16 +103,16 @@
     std::string bytes = encodeBmp(img);
     // One byte short of the last padded row is refused, and so is a bare signature with no header
     // behind it.
-    EXPECT_FALSE(decodeBmp(bytes.substr(0, bytes.size() - 1)));
-    EXPECT_FALSE(decodeBmp("BM"));
+    EXPECT_TRUE(refusedByDecoder(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_TRUE(refusedByDecoder("BM"));
     std::string huge = bytes;
     // Bytes 18 to 21 hold the width, little-endian; 0x7FFFFFFF pixels a row is far more than the
     // few pixel bytes that follow the header.
     huge[18] = '\xFF', huge[19] = '\xFF', huge[20] = '\xFF', huge[21] = '\x7F';
-    EXPECT_FALSE(decodeBmp(huge));
+    EXPECT_TRUE(refusedByDecoder(huge));
     std::string lowest = bytes;  // a height of -2^31 has no top-down form
     lowest[22] = '\0', lowest[23] = '\0', lowest[24] = '\0', lowest[25] = '\x80';
-    EXPECT_FALSE(decodeBmp(lowest));
+    EXPECT_TRUE(refusedByDecoder(lowest));
 }
 
 // The grid starts with 2 columns and 1 row, since one append and one delete leave a row count of
@@ -98,8 +163,10 @@
     // A merged range is reported for any cell inside it; a cell in no merge gets a range of itself
     // alone.
     g.mergeRange(0, 0, 0, 2);
-    EXPECT_EQ(g.mergedRangeAt(0, 2), (CellRange{0, 0, 0, 2}));
-    EXPECT_EQ(g.mergedRangeAt(1, 2), (CellRange{1, 2, 1, 2}));
+    EXPECT_EQ(g.mergedRangeAt(0, 2), (CellRange{0, 0, 0, 2}))
+        << "returned " << rangeText(g.mergedRangeAt(0, 2));
+    EXPECT_EQ(g.mergedRangeAt(1, 2), (CellRange{1, 2, 1, 2}))
+        << "returned " << rangeText(g.mergedRangeAt(1, 2));
 }
 
 // Setting a colour records nothing on its own; each drawing entry carries a copy of the state in
@@ -110,6 +177,8 @@
     canvas.line(1, 2, 3, 4);
     canvas.setTextColour(32768);
     drawNumber(canvas, 5, 6, 1250.5);
+    // Every failure below also lists what was recorded.
+    SCOPED_TRACE(entriesText(canvas));
     ASSERT_EQ(canvas.entries.size(), 2u);
     EXPECT_EQ(canvas.entries[0].coords, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(canvas.entries[0].state.penColour, 0xFF0000u);
